On a fleet with its own TCP sides, merely querying a printer other than the first, or sending it an unfinished line, stops the other printers from following the first printer's changes. Reading must not have that effect. Commands that set or change something should still separate the fleet.

Feed picks the state to interpret against before it has looked at the bytes. For any channel whose printer is not 0 it calls fleet.Own, and PrinterFleet documents that call as being for a change of the printer's own: it separates the fleet. So the first bytes that arrive on such a channel end the derivation from printer 0, even if they are a plain query, an unknown command or half a line that yields no outcome. A test client that only looks at printer 1 thereby alters what every printer but the first reports later.

Whether Own is justified is known only after interpretation, so I run the interpreter on a copy and store the copy afterwards if there is something to store. The copy comes from fleet.At, which reports a printer without separating anything; for printer 0 it must come from state directly, because At may add a "-1" to that printer's name. Deciding from the received text beforehand would mean repeating the interpreter's parsing here, including its handling of unfinished lines.

Comparing the states alone is not quite enough. A set command that writes the value already in place leaves them equal, yet it is an explicit setting of that printer and separates the fleet today, so any outcome of kind Set also counts. The comparison is still needed, since Query takes the state by non-const reference and a query may therefore change it, probably the selected diagnostic interface. The copy is taken and stored under the same mu lock, so no other thread can change the state in between.

Take a fleet whose printer 0 has the status "Ready". A client sends printer 1 a query that changes nothing, and then SetState gives printer 0 the status "Paused". Under the present lines printer 1 should still report "Ready", because the query has separated it; under the new ones it reports "Paused". If the client sends printer 1 a set command instead, printer 1 keeps "Ready" in both cases. A test should pin down both sequences, plus an unfinished line in place of the query.

@@ -11,6 +11,13 @@
 // A reader that never drains its replies must not make the queue grow without end.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 constexpr std::size_t kLoggedReplyBytes = 200;
+
+// Whether any of the commands was a set, even one that wrote the value already there.
+bool AnySet(const std::vector<CommandOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const CommandOutcome& outcome) {
+    return outcome.kind == CommandKind::Set;
+  });
+}
 
 }  // namespace
 
@@ -85,11 +92,17 @@
   std::vector<CommandOutcome> outcomes;
   {
     std::lock_guard lock(mu);
-    // Printer 0 is `state`; a fleet's other TCP sides change their printers only.
-    PrinterState& printer = channel.printer == 0 ? state : fleet.Own(channel.printer, state);
+    // Printer 0 is `state`; a fleet's other TCP sides change their printers only. The commands
+    // work on a copy, because Own() separates the fleet, which mere reading must not do.
+    const PrinterState before = channel.printer == 0 ? state : fleet.At(state, channel.printer);
+    PrinterState printer = before;
     // The command faults come from the channel's printer number, so a fault limited to some
     // printers spares the others.
     outcomes = channel.interpreter.Feed(bytes, printer, faults.CommandFaultsFor(channel.printer));
+    // A query can change the state too, so the kinds alone do not tell.
+    if (AnySet(outcomes) || printer != before) {
+      (channel.printer == 0 ? state : fleet.Own(channel.printer, state)) = std::move(printer);
+    }
     for (const CommandOutcome& outcome : outcomes) {
       log.Append(LogEntry{channel.transport, channel.id, outcome.raw, outcome.kind, {}});
     }
